The refresh tests leave gaps that could hide a regression. They check that the window comes back only after a successful refresh, and only in part, but not after one whose listing breaks. A second press is tried only at the very start of a refresh. Two tests rely on input given during a refresh without proving that it was ever given. Please check that the window is fully usable after successful, failed and quiet refreshes alike, that presses later in a refresh are dropped too, and that a refresh works normally after a failed or quiet one.

These tests cover a rule that yields to the loop while it works, so the interesting failures are those of a window that stays frozen or of input that slips in during a wait. The present cases touch both subjects, but each checks its own small selection of controls. I want the same definition of a frozen window and of a free window to apply wherever a refresh is exercised, and I want the input during a wait to be provably delivered.

The first gap is in what counts as a window that has come back. After a press by hand, `RefreshWaitsTwiceAndShowsTheListAgain` checks that the list and the button are visible, that `mnuFile` is enabled and that the pointer is an arrow. `WindowIsFrozenWhileItWaits` shows that `mnuView` and `mnuReport` are disabled as well, yet neither test asks whether those two menus return. A refresh that forgot one of them would pass both tests.

The second gap is in the failing paths. `ListThatCanNotBeReadIsNotSaidToBeUpToDate` and `ListThatIsNotWholeIsNotSaidToBeUpToDate` check the message box and the missing prompt, and nothing about the window. A broken listing is exactly where an early return could skip the restoring code and leave the user without a list or a button. The successful path cannot reveal that.

The third gap is timing. `SecondPressDuringARefreshIsDropped` posts its press, so the press runs in the first pass of the wait, at 0 ms. The refresh lasts 1000 ms and waits twice, so nothing tests a press during the second wait. Whether a press by hand is dropped may depend on the button being hidden at one moment and on the list guard at another, so one early moment does not stand for the whole refresh.

The fourth gap is that some tests can pass without testing anything. In `NeitherPlayNorARowIsToBeHadWhileARefreshWaits` and `NoHandTakesARowBeforeTheFirstRefreshIsDone`, a timer named `hand` clicks a row and presses Play, but no check says that its tick ran. If the refresh became shorter than 750 ms, the later click would not happen inside it, and the remaining checks would still hold. `WindowIsFrozenWhileItWaits` avoids this with a `looked` flag, which is the right idea applied in one place.

I therefore put the one-shot pattern into a small class, `Once`. It owns a `base::Timer`, stops it on the first tick, records that the tick came and then runs the given action. `Done` reports whether the tick came. This replaces the repeated sequence of creating a timer, stopping it inside its own handler and starting it. I could add a separate flag to each test instead, but a flag is easy to forget, and that is how the two unproven cases arise. The timer that looks every 70 ms is a real repeating timer, so it stays a plain `base::Timer`.

The window state goes into two fixture functions, `ExpectFrozen` and `ExpectFree`. `ExpectFree` requires the list and the button to be visible, the button and all three menus to be enabled, the pointer to be an arrow and `ListsMayChange` to be true. `ExpectFrozen` requires the opposite for the list, the button's visibility, the menus and the guard, together with the hourglass and a stopped alert timer. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the line of that function.

The two functions are not exact mirrors. `ExpectFrozen` does not check whether the button is enabled, since the present test only establishes that the button is hidden. The "Queue" caption check stays in `WindowIsFrozenWhileItWaits`, because it belongs to a first refresh and probably does not hold in the same form for a later one. I also apply `ExpectFrozen` only at 250 ms. At 750 ms the list may already be visible again, as it is during the last wait of the first refresh.

The press test gives a concrete comparison. At present one extra press runs at 0 ms, and the only check is that `retrievals` is 1. With the new lines, extra presses run at 0, 250 and 750 ms and a counter must read 3, while `retrievals` must still be 1, the clock must stand at 1000 ms and `prompts` must hold a single "RefreshQueue". If the press at 750 ms started a nested refresh, `retrievals` would become 2 and the test would fail, whereas the present test would not notice.

The unreadable list gives the other comparison. At present one press leaves one box in `loop.Shown` and an empty `prompts`, and the test ends there. With the new lines the window must be free at that point. Then the listing is mended and the button is pressed again. The box count must stay at 1, `prompts` must hold one "RefreshQueue" and the list must have one row. This shows that the failure leaves nothing behind that silences or blocks the next refresh.

A quiet refresh deserves the same treatment. The comment on `RefreshIsQuiet` limits its difference to the prompt and the keyboard, so the window should be frozen at 250 ms and free at the end, like after any other refresh. I place the `QuietRefreshing` guard in an inner scope, and after that scope a press by hand must prompt and move the focus to `txtFocus`. The existing checks for silence and for the absent focus stay inside the scope, where they mean what they mean now.

The first refresh needs its own case for the button. `BeginFirstRefresh` hides the list, disables the button and the menus and starts `tmrGetAllJobs`, and the tests that set up this state by hand use it as well. The new test presses at 50 ms, before the tick, at 600 ms, while the list is hidden, and at 1300 ms, when the list is visible again. After 1600 ms `retrievals` must be 1. One more press must raise it to 2 and bring the clock to 2600 ms, which shows that the button works once the refresh is over.

`FirstRefreshShowsTheListBeforeItsLastWaitAndTheHourglassToItsEnd` also gets disabled menus from the shared setup. It makes no statement about menus, so its meaning stays the same. `FirstRefreshRunsOnceAndFreesTheWindow` keeps all its checks through `ExpectFree` and gains those for the button's visibility, the pointer and the guard. I do not use `ExpectFree` for the FTP view, where the report menu is meant to remain disabled.

The expectations I take on trust are those about the guard during the wait and about the menus after a press. They follow from the documented purpose of `ListPause`, which marks a list change inside a wait, and from the behaviour that the first refresh already shows for the menus. The production code needs no change for any of this. The only new dependencies are the standard headers `<functional>` and `<utility>`, which `Once` needs for its stored action.

@@ -8,6 +8,9 @@
  */
 #include "lists/refresh.h"
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/lists_bench.h"
@@ -19,8 +22,63 @@
 using base::operator""s;
 using forms::By;
 
+/// Does something a single time, when `after` has passed from now. A test that relies on it asks
+/// Done, since what never ran checks nothing.
+class Once {
+ public:
+  Once(base::Loop& loop, base::Duration after, std::function<void()> act)
+      : timer_(loop, "once", after) {
+    timer_.OnTick = [this, act = std::move(act)] {
+      timer_.Stop();
+      done_ = true;
+      act();
+    };
+    timer_.Start();
+  }
+
+  bool Done() const { return done_; }
+
+ private:
+  base::Timer timer_;
+  bool done_ = false;
+};
+
 struct RefreshTest : testing::Test, ListsBench {
   RefreshTest() { Drop(Document()); }
+
+  /// Hides and disables what the first refresh must bring back, then starts its timer.
+  void BeginFirstRefresh() {
+    form.listViewInQueue.Visible = false;
+    form.cmdUpdateFileList.Enabled = false;
+    form.mnuFile.Enabled = form.mnuView.Enabled = form.mnuReport.Enabled = false;
+    refresh.tmrGetAllJobs.Start();
+  }
+
+  /// The window while a refresh by button is in its first wait.
+  void ExpectFrozen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.listViewInQueue.Visible);
+    EXPECT_FALSE(form.cmdUpdateFileList.Visible);
+    EXPECT_FALSE(form.mnuFile.Enabled);
+    EXPECT_FALSE(form.mnuView.Enabled);
+    EXPECT_FALSE(form.mnuReport.Enabled);
+    EXPECT_EQ(form.frmMain.MousePointer, forms::Pointer::Hourglass);
+    EXPECT_FALSE(waitingWork.tmrWorkWaitingAlert.Enabled());
+    EXPECT_FALSE(window.guards.ListsMayChange());
+  }
+
+  /// The window once a refresh is over, whether or not the list came out whole.
+  void ExpectFree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.listViewInQueue.Visible);
+    EXPECT_TRUE(form.cmdUpdateFileList.Visible);
+    EXPECT_TRUE(form.cmdUpdateFileList.Enabled);
+    EXPECT_TRUE(form.mnuFile.Enabled);
+    EXPECT_TRUE(form.mnuView.Enabled);
+    EXPECT_TRUE(form.mnuReport.Enabled);
+    EXPECT_EQ(form.frmMain.MousePointer, forms::Pointer::Arrow);
+    EXPECT_TRUE(window.guards.ListsMayChange());
+  }
 };
 
 TEST_F(RefreshTest, RefreshWaitsTwiceAndShowsTheListAgain) {
@@ -31,11 +89,8 @@
   EXPECT_EQ(loop.Now().sinceStart, 1000ms);
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(retrievals, 1);
-  EXPECT_TRUE(form.listViewInQueue.Visible);
-  EXPECT_TRUE(form.cmdUpdateFileList.Visible);
-  EXPECT_TRUE(form.mnuFile.Enabled);
+  ExpectFree("after a press by hand");
   EXPECT_FALSE(form.cmdPlay.Enabled);
-  EXPECT_EQ(form.frmMain.MousePointer, forms::Pointer::Arrow);
   EXPECT_EQ(prompts, std::vector<std::string>{"RefreshQueue"});
   EXPECT_EQ(form.frmMain.Focused(), &form.txtFocus);
   EXPECT_EQ(waitingWorkSeen, 1);
@@ -48,6 +103,13 @@
   form.cmdUpdateFileList.Press(By::Hand);
   ASSERT_EQ(loop.Shown.size(), 1u);
   EXPECT_TRUE(prompts.empty());
+  ExpectFree("after a list that could not be read");
+  // Once the folder can be listed again, the next press succeeds without another box.
+  disk.MendListing(folders.InQueuePath);
+  form.cmdUpdateFileList.Press(By::Hand);
+  EXPECT_EQ(loop.Shown.size(), 1u);
+  EXPECT_EQ(prompts, std::vector<std::string>{"RefreshQueue"});
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(RefreshTest, ListThatIsNotWholeIsNotSaidToBeUpToDate) {
@@ -59,36 +121,37 @@
   form.cmdUpdateFileList.Press(By::Hand);
   EXPECT_TRUE(loop.Shown.empty());
   EXPECT_TRUE(prompts.empty());
+  ExpectFree("after a list that is not whole");
 }
 
 TEST_F(RefreshTest, WindowIsFrozenWhileItWaits) {
-  // This timer fires at 250 ms, inside the refresh's wait, and records the frozen state. The
-  // caption stays "Queue" until the wait is over.
-  base::Timer look(loop, "look", 250ms);
-  bool looked = false;
-  look.OnTick = [&] {
-    look.Stop();
-    looked = true;
-    EXPECT_FALSE(form.listViewInQueue.Visible);
-    EXPECT_FALSE(form.cmdUpdateFileList.Visible);
-    EXPECT_FALSE(form.mnuFile.Enabled);
-    EXPECT_FALSE(form.mnuView.Enabled);
-    EXPECT_FALSE(form.mnuReport.Enabled);
+  // This looks at 250 ms, inside the refresh's wait. The caption stays "Queue" until the wait is
+  // over.
+  const Once look(loop, 250ms, [&] {
+    ExpectFrozen("250 ms into a press by hand");
     EXPECT_EQ(form.frameInQueue.Caption.Get(), "Queue");
-    EXPECT_EQ(form.frmMain.MousePointer, forms::Pointer::Hourglass);
-    EXPECT_FALSE(waitingWork.tmrWorkWaitingAlert.Enabled());
+  });
+  form.cmdUpdateFileList.Press(By::Hand);
+  EXPECT_TRUE(look.Done());
+  ExpectFree("after the wait");
+}
+
+TEST_F(RefreshTest, SecondPressDuringARefreshIsDropped) {
+  // The posted press runs as soon as the first press waits, the others at 250 and 750 ms. All are
+  // dropped, so the queue is read only once and the refresh neither grows longer nor speaks twice.
+  int presses = 0;
+  const auto pressAgain = [&] {
+    ++presses;
+    form.cmdUpdateFileList.Press(By::Hand);
   };
-  look.Start();
-  form.cmdUpdateFileList.Press(By::Hand);
-  EXPECT_TRUE(looked);
-}
-
-TEST_F(RefreshTest, SecondPressDuringARefreshIsDropped) {
-  // The posted press runs while the first press waits, and it is dropped, so the queue is read
-  // only once.
-  loop.Post([&] { form.cmdUpdateFileList.Press(By::Hand); });
-  form.cmdUpdateFileList.Press(By::Hand);
-  EXPECT_EQ(retrievals, 1);
+  loop.Post(pressAgain);
+  const Once early(loop, 250ms, pressAgain);
+  const Once late(loop, 750ms, pressAgain);
+  form.cmdUpdateFileList.Press(By::Hand);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(retrievals, 1);
+  EXPECT_EQ(loop.Now().sinceStart, 1000ms);
+  EXPECT_EQ(prompts, std::vector<std::string>{"RefreshQueue"});
 }
 
 TEST_F(RefreshTest, RefreshIsDroppedInTheMomentOfSelecting) {
@@ -108,15 +171,14 @@
   // Clicks and Play presses at two moments inside the refresh are ignored. Each refresh ends with
   // no selection, Skip disabled and the files frame visible.
   for (const auto moment : {250ms, 750ms}) {
-    base::Timer hand(loop, "hand", moment);
-    hand.OnTick = [&] {
-      hand.Stop();
+    const Once hand(loop, moment, [&] {
       form.listViewInQueue.RowClick(0);
       form.cmdPlay.Enabled = true;
       form.cmdPlay.Press(By::Hand);
-    };
-    hand.Start();
+    });
     form.cmdUpdateFileList.Press(By::Hand);
+    EXPECT_TRUE(hand.Done());
+    ExpectFree("after a refresh with clicks in it");
     EXPECT_FALSE(form.cmdSkip.Enabled);
     EXPECT_TRUE(form.frameFiles.Visible);
     EXPECT_EQ(form.listViewInQueue.ListIndex, -1);
@@ -129,10 +191,22 @@
 TEST_F(RefreshTest, QuietRefreshNeitherSpeaksNorTakesTheFocus) {
   // While the QuietRefreshing guard lives, a press not made by hand neither prompts nor moves the
   // focus.
-  const window::QuietRefreshing quiet(window.guards);
-  form.cmdUpdateFileList.Press();
-  EXPECT_TRUE(prompts.empty());
-  EXPECT_EQ(form.frmMain.Focused(), nullptr);
+  {
+    const window::QuietRefreshing quiet(window.guards);
+    // In all else it is a refresh like others: it freezes the window, fills the list and frees the
+    // window again.
+    const Once look(loop, 250ms, [&] { ExpectFrozen("250 ms into a quiet refresh"); });
+    form.cmdUpdateFileList.Press();
+    EXPECT_TRUE(look.Done());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(form.frmMain.Focused(), nullptr);
+    EXPECT_EQ(Rows(), 1);
+    ExpectFree("after a quiet refresh");
+  }
+  // With the guard gone, a press by hand speaks and takes the focus again.
+  form.cmdUpdateFileList.Press(By::Hand);
+  EXPECT_EQ(prompts, std::vector<std::string>{"RefreshQueue"});
+  EXPECT_EQ(form.frmMain.Focused(), &form.txtFocus);
 }
 
 TEST_F(RefreshTest, RefreshStopsPreviewAndClosesTheFile) {
@@ -158,31 +232,22 @@
 }
 
 TEST_F(RefreshTest, FirstRefreshRunsOnceAndFreesTheWindow) {
-  form.listViewInQueue.Visible = false;
-  form.cmdUpdateFileList.Enabled = false;
-  form.mnuFile.Enabled = form.mnuView.Enabled = form.mnuReport.Enabled = false;
   // tmrGetAllJobs fires at 100 ms and reads the queue once. It frees the window at 1600 ms and
   // does not fire again within the next minute.
-  refresh.tmrGetAllJobs.Start();
+  BeginFirstRefresh();
   loop.Advance(99ms);
   EXPECT_EQ(retrievals, 0);
   loop.Advance(1ms);
   EXPECT_EQ(retrievals, 1);
   EXPECT_EQ(loop.Now().sinceStart, 1600ms);
   EXPECT_EQ(Rows(), 1);
-  EXPECT_TRUE(form.listViewInQueue.Visible);
-  EXPECT_TRUE(form.cmdUpdateFileList.Enabled);
-  EXPECT_TRUE(form.mnuFile.Enabled);
-  EXPECT_TRUE(form.mnuView.Enabled);
-  EXPECT_TRUE(form.mnuReport.Enabled);
+  ExpectFree("after the first refresh");
   loop.Advance(60s);
   EXPECT_EQ(retrievals, 1);
 }
 
 TEST_F(RefreshTest, FirstRefreshShowsTheListBeforeItsLastWaitAndTheHourglassToItsEnd) {
-  form.listViewInQueue.Visible = false;
-  form.cmdUpdateFileList.Enabled = false;
-  refresh.tmrGetAllJobs.Start();
+  BeginFirstRefresh();
   int looks = 0;
   // Looks every 70 ms until 1700 ms, 24 looks in all. The hourglass shows between 100 and 1600 ms,
   // the list shows after 1100 ms, and the button is enabled after 1600 ms, so the list appears 500
@@ -201,19 +266,37 @@
   EXPECT_EQ(looks, 24);
 }
 
+TEST_F(RefreshTest, NoHandStartsARefreshBeforeTheFirstOneIsDone) {
+  BeginFirstRefresh();
+  // The presses come before the timer fires, while the list is hidden and while it shows already.
+  // All are dropped, so the first refresh ends at 1600 ms as it does without them.
+  const auto press = [&] { form.cmdUpdateFileList.Press(By::Hand); };
+  const Once before(loop, 50ms, press);
+  const Once hidden(loop, 600ms, press);
+  const Once shown(loop, 1300ms, press);
+  loop.Advance(100ms);
+  EXPECT_TRUE(before.Done());
+  EXPECT_TRUE(hidden.Done());
+  EXPECT_TRUE(shown.Done());
+  EXPECT_EQ(retrievals, 1);
+  EXPECT_EQ(loop.Now().sinceStart, 1600ms);
+  // From then on the button refreshes, in its usual 1000 ms.
+  press();
+  EXPECT_EQ(retrievals, 2);
+  EXPECT_EQ(loop.Now().sinceStart, 2600ms);
+}
+
 TEST_F(RefreshTest, NoHandTakesARowBeforeTheFirstRefreshIsDone) {
   refresh.tmrGetAllJobs.Start();
   // At 1300 ms the list is visible, but the click and the Play press are still ignored. Only after
   // the refresh does a click select a file.
-  base::Timer hand(loop, "hand", 1300ms);
-  hand.OnTick = [&] {
-    hand.Stop();
+  const Once hand(loop, 1300ms, [&] {
     EXPECT_TRUE(form.listViewInQueue.Visible);
     form.listViewInQueue.RowClick(0);
-    form.cmdPlay.Press(forms::By::Hand);
-  };
-  hand.Start();
+    form.cmdPlay.Press(By::Hand);
+  });
   loop.Advance(2s);
+  EXPECT_TRUE(hand.Done());
   EXPECT_EQ(opening.SelectedQueueFile, "");
   EXPECT_FALSE(engine.IsPlaying);
   form.listViewInQueue.RowClick(0);
